When a file is saved in an encoding other than the one it came in, the window says nothing about it. A Big5 file whose Simplified text does not fit Big5 is written in GBK, yet the closing box reports plain success, and the user later opens the file as Big5 and finds garbage.

After a successful conversion, the closing box should say when the encoding changed, and from what to what. For a batch it should say how many files changed and name them, keeping a long list short. Conversions that keep their encoding should show today's messages unchanged.

Both file commands end in the same kind of box. The single-file command shows the fixed text "文件已经成功转换。", and the batch command shows whatever `BatchDoneMessage` makes of the result, which is a count of converted files. Neither text depends on the encodings the files were read and written in.

That matters because the file layer does not always keep the encoding. A Big5 file whose result Big5 cannot hold is written in GBK. This is the sensible outcome, since the alternative is to fail, but the user did not choose it. Turning Traditional text into Simplified is a main use of this program, and many Simplified characters are missing from Big5, so the switch is probably common for Big5 input.

The information is already there at the point where the box is shown. `ConvertTextFile` returns a `ConversionResult` with `read` and `written`, and `Command1_Click` ignores that return value inside its lambda. `ConvertBatch` keeps a `ConversionResult` for each converted item in `result.outcomes`, and `ConvertFiles` uses the result just for the message with the count. So the cause is simply that the window does not pass on what it is told.

For the single file I considered reading `plan.input` and `plan.output` instead, because the check before the save dialog has already filled them in. I prefer the returned value: it describes what was actually read and written, and GBK input can still become GB18030 while it is being converted. The job lambda therefore assigns the return value to a local `encodings`, the same way the batch lambda already assigns `result`.

I also considered warning the user before the save dialog, while they could still back out. That would put another modal box in front of everyone whose Big5 file has to be written in GBK, and the window has no other output encoding to offer them. Adding the fact to the box that appears anyway costs no extra click and leaves the sequence of dialogs as it is.

The condition is `read != written`, held in one small helper, `EncodingChanged`, which both commands use. When the two are equal, `FileDoneText` returns the constant `kFileConverted`, which holds exactly the sentence shown today, and `BatchDoneText` returns the text of `BatchDoneMessage` untouched. Anyone converting GBK or UTF-8 files that stay in their encoding sees no difference.

Take a Big5 file containing 漢語, converted to Simplified. If the tables give 汉语, which Big5 lacks, the file is written in GBK. Under the present lines the box says "文件已经成功转换。" and nothing more. Under the new lines the same sentence is followed by a blank line and "原文件是 Big5 编码，转换后的文件改用 GBK 编码保存。". I state the fact without giving a reason, because the result carries the two encodings and not the cause.

In a batch a bare count is not enough, since the user needs to know which files to open differently. Suppose three files are chosen and the second, b.txt, goes from Big5 to GBK. Today the box says "3个所选文件已经成功转换！". With the change that line stays first, then comes "其中 1 个文件改用了与原文件不同的编码保存：", and then the path of the output 简体b.txt followed by "（Big5 → GBK）". I name the output and not the input, because the output is the file whose encoding is surprising. The path goes through `DisplayPath`, the program's own form for paths shown to the user, and it is the full path because dropped files also reach `ConvertFiles` and may come from several folders.

A batch can be large, and a message box with hundreds of lines would run off the screen. `kNamedFiles` limits the list to ten, and a last line gives the number left over. With twelve changed files, ten are named and the box ends with "……另有 2 个文件". With exactly ten, all ten are named and that last line does not appear, because it needs `changed > kNamedFiles`. The figure in the heading is the full count in both cases, so shortening the list hides no files from the total.

Pairing outcomes with paths relies on `outcomes` holding one entry per item, in order, which is how `BatchResult` documents it. The items are currently a temporary passed straight to `ConvertBatch`, so they need a name that outlives the job. I keep the call to `BesideEachFile` inside the lambda and assign its result to a local `items`. That way a failure there is still caught and reported by `RunFileWork`, as it is now. `RunFileWork` returns once the work has ended, so reading `items` and `result` afterwards on the window's thread is safe.

An outcome's `encodings` mean something for the `Converted` kind alone, so `BatchDoneText` checks the kind before comparing. The window passes no `BatchSettings`, which means the batch neither skips existing outputs nor carries on after a failure, and other kinds should not turn up here today. The check costs one comparison and keeps the function correct if those settings are ever used.

File names are arbitrary text, and one may well contain "%2". `ChangedLine` passes its three values in a single `arg` call, which substitutes them together, so a marker inside a path is not taken for a placeholder. The heading has its count filled in before the joined lines are appended, so no later `arg` runs over the paths either.

A batch that fails or is cancelled ends in a `BatchError`, and `RunFileWork` then returns false, so the success text is not built. The error carries a count of finished files but no outcomes, and that message stays as it is. `ConversionResult` also has an `alternative` reading for ambiguous input. That is a doubt about detection and not a change of encoding, and it could probably appear for many short files, so I leave it out of this text.

The tests worth having drive the window with a chooser that answers directly. One converts a Big5 file whose result needs GBK and expects both encoding names in the box. Another converts a GBK file and expects exactly the present sentence. For batches, a mix of changed and unchanged files should name just the changed outputs, a batch without changes should show the count line alone, and ten and eleven changed files should pin down the limit, with eleven ending in "……另有 1 个文件".

@@ -1,9 +1,13 @@
 // The window's two file commands: one file through the open and save dialogs,
 // or a batch of files converted beside themselves. The files are read and
-// written on a worker thread while the window stays live.
+// written on a worker thread while the window stays live. The message at the
+// end also tells which files were saved in another encoding than their
+// original's.
 
 #include "ui/form1.h"
 
+#include "engine/encoding.h"
+#include "engine/errors.h"
 #include "files/batch.h"
 #include "files/convert_file.h"
 #include "ui/messages.h"
@@ -13,7 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -22,6 +28,65 @@
 
 const QString kConvertedTitle = QStringLiteral("转换成功");
 const QString kOneFile = QStringLiteral("请只选择一个文件。");
+const QString kFileConverted = QStringLiteral("文件已经成功转换。");
+
+// How many files the message of a batch names at most, so that its box fits
+// on the screen however many were chosen.
+constexpr std::size_t kNamedFiles = 10;
+
+QString NameOf(tavrel::Encoding encoding)
+{
+    return QString::fromStdString(tavrel::EncodingName(encoding));
+}
+
+// Whether a file was written in another encoding than it was read in, as a
+// Big5 file is when Big5 cannot hold its conversion.
+bool EncodingChanged(const tavrel::ConversionResult& encodings)
+{
+    return encodings.read != encodings.written;
+}
+
+// What the window says when one file is converted: that it is, and the
+// encodings when they differ.
+QString FileDoneText(const tavrel::ConversionResult& encodings)
+{
+    if (!EncodingChanged(encodings))
+        return kFileConverted;
+    return kFileConverted + QStringLiteral("\n\n原文件是 %1 编码，转换后的文件改用 %2 编码保存。")
+                                .arg(NameOf(encodings.read), NameOf(encodings.written));
+}
+
+// The line that names one output of a batch and its change of encoding. The
+// values go in together, so that a "%2" in a file's name stays as it is.
+QString ChangedLine(const fs::path& output, const tavrel::ConversionResult& encodings)
+{
+    return QStringLiteral("%1（%2 → %3）")
+        .arg(QString::fromStdString(tavrel::DisplayPath(output)), NameOf(encodings.read), NameOf(encodings.written));
+}
+
+// What the window says when a batch is done: how many files were converted
+// and, when some changed their encoding, how many and which. `items` are
+// those the batch converted, in the order of its outcomes.
+QString BatchDoneText(const tavrel::BatchResult& result, const std::vector<tavrel::BatchItem>& items)
+{
+    const QString done = QString::fromStdString(tavrel::BatchDoneMessage(result).Text());
+    QStringList lines;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+        const tavrel::BatchOutcome& outcome = result.outcomes[i];
+        if (outcome.kind != tavrel::BatchOutcome::Kind::Converted || !EncodingChanged(outcome.encodings))
+            continue;
+        ++changed;
+        if (changed <= kNamedFiles)
+            lines << ChangedLine(items[i].output, outcome.encodings);
+    }
+    if (changed == 0)
+        return done;
+    if (changed > kNamedFiles)
+        lines << QStringLiteral("……另有 %1 个文件").arg(changed - kNamedFiles);
+    return done + QStringLiteral("\n\n其中 %1 个文件改用了与原文件不同的编码保存：\n").arg(changed)
+        + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,10 +183,11 @@
     const fs::path output = CDialog1.FileName();
     tavrel::ui::FileWork conversion(this, workClock_);
     conversion.Describe(QStringLiteral("正在转换"), {input});
+    tavrel::ConversionResult encodings{};
     if (RunFileWork(conversion, [&](tavrel::Progress& progress) {
-            tavrel::ConvertTextFile(converter_, direction, input, output, {}, &progress, plan);
+            encodings = tavrel::ConvertTextFile(converter_, direction, input, output, {}, &progress, plan);
         }))
-        tavrel::ui::ShowInformation(this, kConvertedTitle, QStringLiteral("文件已经成功转换。"));
+        tavrel::ui::ShowInformation(this, kConvertedTitle, FileDoneText(encodings));
 }
 
 void Form1::Command2_Click()
@@ -139,10 +205,11 @@
     const tavrel::Direction direction = FileDirection();
     tavrel::ui::FileWork work(this, workClock_);
     work.Describe(QStringLiteral("正在转换"), files);
+    std::vector<tavrel::BatchItem> items;
     tavrel::BatchResult result;
     if (RunFileWork(work, [&](tavrel::Progress& progress) {
-            result = tavrel::ConvertBatch(converter_, direction, tavrel::BesideEachFile(files, direction), {}, &progress);
+            items = tavrel::BesideEachFile(files, direction);
+            result = tavrel::ConvertBatch(converter_, direction, items, {}, &progress);
         }))
-        tavrel::ui::ShowInformation(this, kConvertedTitle,
-                                    QString::fromStdString(tavrel::BatchDoneMessage(result).Text()));
-}
+        tavrel::ui::ShowInformation(this, kConvertedTitle, BatchDoneText(result, items));
+}
